The foot tests check the histogram arithmetic only loosely. They sample a few bin indices, leave out settings with one bin or none, and check just one pixel count, an exact quotient. The scan from the farthest bin is exercised only through whole painted frames, where its chosen bin is not checked. Please pin these directly: the bin edges, small and empty histograms, whole-pixel counts up to the int limit, and the scan's chosen bin, centroid and failure results. An off-by-one there would shift the tracked foot without a clear test failure.

The tests named LegTrackerHistogramTest cover the fixed-point arithmetic that the foot search rests on, but they sample it thinly. The expected values are literal and easy to follow, so the style is right. What is missing is the set of inputs at which a small arithmetic mistake would show.

The bin index is the first example. For a histogram that starts at -2240, the present lines expect bin 0 at -2240 - 256, bin 1 at -2240 + 256 and bin 2 one step of 512 later. Those parameters are the first ones of their bins. No check looks at the parameter just before such an edge, so only one side of each edge is held.

That leaves room for a real mistake. The header computes the index as the parameter minus the minimum plus 256, shifted right by 9. If the 256 became 257, the parameter -2240 + 256 would give 513, which still shifts to 1, and the other two checks would hold as well. The parameter -2240 + 255 gives 511 and bin 0 today, but with 257 it would give 512 and bin 1. A loop over the bin starts that checks both the start and the parameter one below it catches this.

I write the loop from bin 1 up to the bin count, with the start computed as -2240 - 256 + 512 * bin. For bin 13 the start is 4160, and the shifted sum is 6656, which is exactly 13 steps. The parameter one below it belongs to bin 12. The existing clamping checks for -100000 and 100000 stay after the loop, because they cover a different rule.

The table of histogram settings gets three rows after the negative bin size. A range of 208 mm with 32 mm bins is covered by 13 bins with no margin, so the limits are plain -3328 and 3328. A range of 8 mm needs one bin and gets limits of -256 and 256. A range of 0 gets no bins, limits of 0 and the bin size still set to 512. The first row pins the comparison that decides whether another bin is added, because there the bins equal the range exactly and a non-strict comparison would add one.

A histogram without bins also raises the question of what an index into it means. The header states that the result is -1 without bins, and its code gives -1 for the parameters 0 and 100000. I pin those two in a small test of their own. A parameter far below the minimum takes the other clamp and gives 0, so I keep the expectation to parameters at the start of the histogram and beyond it, and I do not turn that case into a promise.

The pixel count of an area is checked today with 5000 mm² at 2500 mm and a factor of 0.01, which is 5000 / 625 and exactly 8. An exact quotient cannot tell truncation from rounding. An area of 1249 gives about 1.998, so truncation yields 1 and rounding would yield 2. An area of 624 gives 0 for the same reason. Both values belong next to the present check of 8.

The upper limit deserves the same care. With a depth and a factor of 1, the area itself is the quotient. The float 2147483520 is the largest one below 2^31, so it is a valid count, while 2147483648 is the first value that must fail. The failure has to leave the output alone, so I set the count to -7 first, as the loop over impossible depths already does.

The largest gap is the scan. CentroidOfFarthestRun takes plain arrays of counts and point sums, so it needs neither a tracker nor a painted level. The painted-person tests reach it probably only through the approximate foot, and there the result depends on the image grid, the segmentation and the previous pose. A failure in such a test says little about which rule of the scan broke, so I prefer calling the function with bare bins to painting more gaps into the person.

To keep the expected centroids readable, I give each bin its own single point: x at -150 mm, z at 2500 mm, and y at 32 mm times the bin number. A helper builds the sums from the counts. Each case then needs only its counts, the last bin to scan, the number of pixels needed, the expected bin and the expected y. The area passed in is the needed count times 625, which gives back exactly that count at this depth and factor.

One case shows the restart clearly. The counts are 0, 4, 4, 0, 7, 0, and 8 pixels are needed. The scan meets 7 pixels in bin 4, drops them at the empty bin 3, and gathers 4 and 4 in bins 2 and 1, so the chosen bin is 1 and y is 48 mm. If the empty bin did not restart the run, the scan would stop in bin 2 with 11 pixels and put y near 104.7 mm. Today neither the bin nor that centroid is compared for such bare counts.

The remaining cases cover the ends of the scan. A run that never gathers the area still gives a centroid if it reaches bin 0, and then the chosen bin keeps the value it had. A small part followed by empty bins down to bin 0 fails, because the count is 0 when the loop ends. Starting from a nearer last bin ignores the pixels beyond it, and a need of 0 is met by the first bin that holds any pixel. The expected bin of -7 in two cases is deliberate, since it shows that the caller's value is untouched.

Two further properties do not fit that table. The centroid is divided in integers before it becomes millimetres, so two pixels with sums -5, 5 and 40001 give -2, 2 and 20000 in sixteenths, which is -0.125, 0.125 and 1250 mm. Dividing in float instead would give -0.15625 for x. For depths of 0 and 1e-6 the scan must return false and leave both the chosen bin and the point as they were, even with enough pixels in the bin.

All expected values are binary fractions or whole numbers within float precision, so exact comparison is safe and no tolerance is needed. The cases use std::vector, so the header for it joins the includes. The opening comment lists what the tests cover, so it should also name the area's pixel count and the scan over bare counts. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The tracked foot on the painted standing person: the histogram's bins,
-// the approximate foot's scan from the toes with its restart at a gap, the
-// weighted foot, and its validation against the silhouette and the bottom
-// rows; previous feet at impossible depths.
+// The tracked foot on the painted standing person: the histogram's bins, the
+// pixel count of an area and the scan over bare bin counts, the approximate
+// foot's scan from the toes with its restart at a gap, the weighted foot,
+// and its validation against the silhouette and the bottom rows; previous
+// feet at impossible depths.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FullBodySkeleton/FeatureExtractor/LimbTrackers/LegTrackerFixedPoint.h"
 #include "LegTrackerFixture.h"
@@ -27,6 +29,9 @@
         {"knee defaults: 13 bins over +-208 mm", 200.0f, 32.0f, 13, -3328, 3328, 512},
         {"a zero bin size adds a bin", 200.0f, 0.0f, 14, 0, 0, 0},
         {"a negative bin size", 200.0f, -20.0f, 14, 2240, -2240, -320},
+        {"bins that cover the range exactly", 208.0f, 32.0f, 13, -3328, 3328, 512},
+        {"one bin for a range below a step", 8.0f, 32.0f, 1, -256, 256, 512},
+        {"no bins without a range", 0.0f, 32.0f, 0, 0, 0, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +47,11 @@
     EXPECT_EQ(0, leg_tracker_fp::BinOf(-2240 - 256, h));
     EXPECT_EQ(1, leg_tracker_fp::BinOf(-2240 + 256, h));
     EXPECT_EQ(2, leg_tracker_fp::BinOf(-2240 + 256 + 512, h));
+    for (int bin = 1; bin < h.binCount; ++bin) {
+        const int start = -2240 - 256 + 512 * bin;
+        EXPECT_EQ(bin - 1, leg_tracker_fp::BinOf(start - 1, h)) << bin;
+        EXPECT_EQ(bin, leg_tracker_fp::BinOf(start, h)) << bin;
+    }
     EXPECT_EQ(0, leg_tracker_fp::BinOf(-100000, h));
     EXPECT_EQ(13, leg_tracker_fp::BinOf(100000, h));
     EXPECT_EQ(8, leg_tracker_fp::BinOf(2240 - 256, h));
@@ -51,10 +61,92 @@
     int count = -7;
     EXPECT_TRUE(leg_tracker_fp::PixelCountOfArea(5000.0f, 2500.0f, 0.01f, count));
     EXPECT_EQ(8, count);
+    // Parts of a pixel are dropped; the count may reach the int range's end.
+    EXPECT_TRUE(leg_tracker_fp::PixelCountOfArea(1249.0f, 2500.0f, 0.01f, count));
+    EXPECT_EQ(1, count);
+    EXPECT_TRUE(leg_tracker_fp::PixelCountOfArea(624.0f, 2500.0f, 0.01f, count));
+    EXPECT_EQ(0, count);
+    EXPECT_TRUE(leg_tracker_fp::PixelCountOfArea(2147483520.0f, 1.0f, 1.0f, count));
+    EXPECT_EQ(2147483520, count);
+    count = -7;
+    EXPECT_FALSE(leg_tracker_fp::PixelCountOfArea(2147483648.0f, 1.0f, 1.0f, count));
+    EXPECT_EQ(-7, count);
     for (float depth : {0.0f, 1e-6f, -1e-6f}) {
         count = -7;
         EXPECT_FALSE(leg_tracker_fp::PixelCountOfArea(5000.0f, depth, 0.01f, count)) << depth;
         EXPECT_EQ(-7, count);
+    }
+}
+
+TEST(LegTrackerHistogramTest, AHistogramWithoutBinsHasNoBinToLandIn) {
+    const LegTracker::HistogramFP none = leg_tracker_fp::MakeHistogramFP(0.0f, 32.0f);
+    EXPECT_EQ(-1, leg_tracker_fp::BinOf(0, none));
+    EXPECT_EQ(-1, leg_tracker_fp::BinOf(100000, none));
+}
+
+// The Q4 point sums of bins whose pixels all lie at one point per bin:
+// x -150 mm, y 32 mm times the bin, z 2500 mm.
+std::vector<V3i> SumsOfBins(const std::vector<int>& counts) {
+    std::vector<V3i> sums;
+    for (int b = 0; b < static_cast<int>(counts.size()); ++b) {
+        sums.push_back(V3i(counts[b] * -2400, counts[b] * 512 * b, counts[b] * 40000));
+    }
+    return sums;
+}
+
+TEST(LegTrackerHistogramTest, TheScanTakesTheFarthestRunThatGathersTheArea) {
+    struct Case {
+        const char* name;
+        std::vector<int> counts;
+        int last;
+        int need;
+        bool found;
+        int chosen;  // -7: left as it was
+        float y;
+    };
+    const Case cases[] = {
+        {"the last bin suffices", {4, 4, 4, 4, 4, 10}, 5, 8, true, 5, 160.0f},
+        {"two bins together", {0, 0, 0, 4, 4, 4}, 5, 8, true, 4, 144.0f},
+        {"a gap drops the pixels beyond it", {0, 4, 4, 0, 7, 0}, 5, 8, true, 1, 48.0f},
+        {"too few pixels down to bin 0", {3, 3, 0, 5, 0, 0}, 5, 8, true, -7, 16.0f},
+        {"too few pixels before a gap", {0, 0, 0, 5, 0, 0}, 5, 8, false, -7, 0.0f},
+        {"bins beyond the last are ignored", {0, 0, 8, 0, 0, 20}, 2, 8, true, 2, 64.0f},
+        {"no area takes the first pixel", {0, 0, 1, 0, 1, 0}, 5, 0, true, 4, 128.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<V3i> sums = SumsOfBins(c.counts);
+        int chosen = -7;
+        V3f approximate(1, 2, 3);
+        // One pixel covers 625 mm^2 at this depth and pixel size.
+        EXPECT_EQ(c.found, leg_tracker_fp::CentroidOfFarthestRun(c.counts.data(), sums.data(), c.last,
+                                                                 c.need * 625.0f, 2500.0f, 0.01f, chosen, approximate));
+        EXPECT_EQ(c.chosen, chosen);
+        EXPECT_EQ(c.found ? V3f(-150, c.y, 2500) : V3f(1, 2, 3), approximate);
+    }
+}
+
+TEST(LegTrackerHistogramTest, TheScansCentroidIsInWholeSixteenths) {
+    const int count = 2;
+    const V3i sum(-5, 5, 40001);
+    int chosen = -7;
+    V3f approximate;
+    EXPECT_TRUE(leg_tracker_fp::CentroidOfFarthestRun(&count, &sum, 0, 625.0f, 2500.0f, 0.01f, chosen, approximate));
+    EXPECT_EQ(0, chosen);
+    EXPECT_EQ(V3f(-0.125f, 0.125f, 1250.0f), approximate);
+}
+
+TEST(LegTrackerHistogramTest, TheScanAtAnImpossibleDepthLeavesItsResults) {
+    const std::vector<int> counts = {20};
+    const std::vector<V3i> sums = SumsOfBins(counts);
+    for (float depth : {0.0f, 1e-6f}) {
+        int chosen = -7;
+        V3f approximate(1, 2, 3);
+        EXPECT_FALSE(leg_tracker_fp::CentroidOfFarthestRun(counts.data(), sums.data(), 0, 5000.0f, depth, 0.01f,
+                                                           chosen, approximate))
+            << depth;
+        EXPECT_EQ(-7, chosen);
+        EXPECT_EQ(V3f(1, 2, 3), approximate);
     }
 }
 
